When the simulated device has more than 4096 answer bytes ready for the terminal, Serve hands over at most 4096 of them, then waits up to a millisecond before offering more, even if the terminal would take them at once. With PaceBaud at 0, bytes are supposed to take no wire time, so a large modem burst is slowed for no reason. Ready answer bytes should go out without that pause for as long as the terminal accepts them. The answer direction's scattered bookkeeping should also be brought together. Pacing, turnaround, retrying a full terminal and the idle report must behave as today.

The answer direction of Serve is spread over four locals: the lane fromDevice, the deque outbound, the counter arrivedOut and the turnaround duration. A byte taken from the device goes into outbound and is counted into fromDevice. Once its wire time is over it is also counted in arrivedOut, and it leaves outbound when the terminal accepts it. These pieces describe one thing, and the loop keeps them in step by hand in several places.

The pause comes from how the loop offers the arrived bytes. It takes the minimum of arrivedOut and the size of buffer, which is 4096, copies that many bytes out of the deque and calls write once. If anything is left, arrivedOut stays above zero, and the next pass sets wake to no later than now + kBatch. That line is meant for bytes the terminal could not take yet, but it applies just as much to bytes that were never offered.

Take an unpaced server and an answer of 10000 bytes, with a terminal that takes everything. Today the first pass writes 4096 bytes, the second 4096 and the third 1808, with a wait of up to a millisecond before the second and the third. With the new code, Deliver offers all 10000 bytes in one pass. If write accepts part of them, the loop offers the rest immediately, and the thread goes back to waiting with nothing left over.

The header says that a PaceBaud of 0 means that bytes take no wire time, so this pause contradicts the documented meaning. SimDevice also offers ModemBurst, which produces a burst of any requested size, so an answer above 4096 bytes is an ordinary case. A paced line can reach the same state: if the client stops reading for a while, arrived bytes pile up, and afterwards the backlog drains in 4096-byte steps.

The smallest remedy would be a loop around the existing copy and write. That would remove the pause, but it would put a second loop with its own erase and counter arithmetic into an already long function, and the four locals would stay loose. I prefer a small class, AnswerLine, in an anonymous namespace. It owns the lane, the turnaround, the bytes and the arrived count, so that Queue, Deliver, WakeFor and Empty are the operations Serve needs.

I change the container for the answer bytes from a deque to a vector. The bytes are then contiguous, and write can read them directly without a copy through buffer. The price is that erasing from the front moves the remaining bytes. Deliver therefore advances an offset while it writes and erases once at the end, so a call moves the remainder at most once however many writes it took.

The loop in Deliver ends when all arrived bytes are written or when write returns zero or less. A full terminal, an interruption and any other failure are treated alike, as they are today: the bytes stay queued and are offered again later. The number of bytes to write is fixed before the loop starts, so a client that reads quickly cannot keep the thread inside Deliver indefinitely.

When the terminal refuses bytes, arrived_ stays above zero and WakeFor brings the wake time forward to now + kBatch, which is the present retry interval. Waiting for the terminal to become writable would save those wake-ups while nobody reads. However, it would make the retry depend on when the system reports a pseudo-terminal as writable, and that is a separate question. I keep the one-millisecond retry, which after this change applies to refused bytes and no longer to bytes that simply had not been offered.

Pacing must come out the same. The turnaround formula moves into the constructor unchanged: at 115200 baud with 4 turnaround characters, it is 40,000,000,000 divided by 115200, or 347222 nanoseconds, before and after. Queue still adds it when the lane has nothing pending and uses plain now otherwise. At a baud rate of 0 it stays zero, and the division is skipped.

The batching rule is shared by both directions, so it cannot live inside AnswerLine alone. I turn the wakeFor lambda into a free function, WakeForBatch, and move kBatch next to it together with the comment that explains it. Serve calls it for toDevice, and AnswerLine calls it for its own lane. The request direction keeps its lane and its deque, because it has no third state in which arrived bytes wait for someone to accept them.

The idle report deserves a check, because the update of lastTraffic changes slightly. Today it is set whenever arrived bytes are offered, even if the terminal takes none. In the new code it is set when Deliver reports that at least one byte was taken. The outcome is the same: idle cannot run while answer bytes are still queued, and the write that takes the last of them sets lastTraffic in that same pass. The 200 ms therefore still count from the last accepted byte.

The lock scope also stays as it is. Output is taken from the device and queued under lock_, while Deliver runs after that block has ended. A longer run of writes therefore does not keep a test that wants DeviceLock waiting. Serve keeps its signature, so the callers that run it on their own thread, with or without an idle function, need no change.

A test should serve a device without pacing, put it into AT-command mode, request a burst well above 4096 bytes under DeviceLock and compare what the client reads with SimModem::BurstText for that count. That pins order and completeness across several writes. A second case should delay reading until the terminal has refused bytes, then read everything and check that nothing is lost or repeated and that idle runs afterwards. I would avoid asserting a transfer time, since scheduling would probably make such a check unreliable.

@@ -11,10 +11,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "sim/wire_lane.h"
 
 namespace zv::sim {
+
+namespace {
+
+// Bytes are handed on in batches of about a millisecond, but the last byte of a request or an
+// answer exactly when it arrives: what a reader waits for is on time, and the thread sleeps
+// between batches instead of waking for every byte.
+constexpr auto kBatch = std::chrono::milliseconds(1);
+
+// Brings `wake` forward to when the lane's next batch is due.
+void WakeForBatch(const WireLane& lane, WireLane::Time& wake) {
+  if (lane.Pending()) wake = std::min(wake, std::min(lane.NextArrival() + kBatch, lane.LastArrival()));
+}
+
+// The device's answers on their way to the terminal: a byte is on the wire first, then it has
+// arrived and waits until the terminal takes it.
+class AnswerLine {
+ public:
+  AnswerLine(uint32_t baud, uint32_t turnaroundChars)
+      : lane_(baud),
+        turnaround_(baud ? uint64_t(turnaroundChars) * 10'000'000'000ULL / baud : 0) {}
+
+  // The device answers `count` bytes at `now`; on a quiet line they start after the turnaround.
+  void Queue(const uint8_t* bytes, size_t count, WireLane::Time now) {
+    bytes_.insert(bytes_.end(), bytes, bytes + count);
+    lane_.Queue(count, lane_.Pending() ? now : now + turnaround_);
+  }
+  // Writes the bytes that have arrived by `now`, oldest first, until the terminal takes no
+  // more; true when it took any.
+  bool Deliver(int terminal, WireLane::Time now) {
+    arrived_ += lane_.TakeArrived(now);
+    size_t sent = 0;
+    while (sent < arrived_) {
+      const ssize_t written = ::write(terminal, bytes_.data() + sent, arrived_ - sent);
+      if (written <= 0) break;
+      sent += size_t(written);
+    }
+    bytes_.erase(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(sent));
+    arrived_ -= sent;
+    return sent > 0;
+  }
+  // Brings `wake` forward to when Deliver has something to do.
+  void WakeFor(WireLane::Time now, WireLane::Time& wake) const {
+    WakeForBatch(lane_, wake);
+    // Bytes that have arrived but that the terminal could not take yet: offered again soon.
+    if (arrived_ > 0) wake = std::min(wake, now + kBatch);
+  }
+  bool Empty() const { return bytes_.empty(); }
+
+ private:
+  WireLane lane_;
+  std::chrono::nanoseconds turnaround_;
+  std::vector<uint8_t> bytes_;  // arrived ones first, then those on the wire
+  size_t arrived_ = 0;
+};
+
+}  // namespace
 
 PtyServer::~PtyServer() {
   if (slave_ >= 0) ::close(slave_);
@@ -51,31 +108,19 @@
 
 void PtyServer::Serve(const std::atomic<bool>& stop, const std::function<void()>& idle) {
   using Clock = std::chrono::steady_clock;
-  // Bytes are handed on in batches of about a millisecond, but the last byte of a request or an
-  // answer exactly when it arrives: what a reader waits for is on time, and the thread sleeps
-  // between batches instead of waking for every byte.
-  constexpr auto kBatch = std::chrono::milliseconds(1);
   constexpr auto kStopCheck = std::chrono::milliseconds(20);
-  WireLane toDevice(PaceBaud), fromDevice(PaceBaud);
-  const auto turnaround = std::chrono::nanoseconds(
-      PaceBaud ? uint64_t(TurnaroundChars) * 10'000'000'000ULL / PaceBaud : 0);
-  std::deque<uint8_t> inbound, outbound;  // on the wire, in each direction
+  WireLane toDevice(PaceBaud);
+  std::deque<uint8_t> inbound;  // request bytes on the wire
+  AnswerLine answers(PaceBaud, TurnaroundChars);
   Clock::time_point lastTraffic = Clock::now();
   bool quietReported = true;
-  size_t arrivedOut = 0;  // answer bytes that have arrived and wait for the terminal
   uint8_t buffer[4096];
-
-  auto wakeFor = [&](const WireLane& lane, Clock::time_point& wake) {
-    if (lane.Pending()) wake = std::min(wake, std::min(lane.NextArrival() + kBatch, lane.LastArrival()));
-  };
 
   while (!stop) {
     Clock::time_point now = Clock::now();
     Clock::time_point wake = now + kStopCheck;
-    wakeFor(toDevice, wake);
-    wakeFor(fromDevice, wake);
-    // Bytes that have arrived but that the terminal could not take yet: offered again soon.
-    if (arrivedOut > 0) wake = std::min(wake, now + kBatch);
+    WakeForBatch(toDevice, wake);
+    answers.WakeFor(now, wake);
     const auto waitNs = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now);
     timespec timeout{};
     if (waitNs.count() > 0) {
@@ -104,22 +149,11 @@
       std::lock_guard<std::mutex> lock(lock_);
       while (device_.OutputPending()) {
         const size_t got = device_.TakeOutput(buffer, sizeof buffer);
-        outbound.insert(outbound.end(), buffer, buffer + got);
-        fromDevice.Queue(got, fromDevice.Pending() ? now : now + turnaround);
+        answers.Queue(buffer, got, now);
       }
     }
-    arrivedOut += fromDevice.TakeArrived(now);
-    if (arrivedOut > 0) {
-      const size_t offer = std::min(arrivedOut, sizeof buffer);
-      std::copy_n(outbound.begin(), offer, buffer);
-      const ssize_t written = ::write(master_, buffer, offer);
-      if (written > 0) {
-        outbound.erase(outbound.begin(), outbound.begin() + written);
-        arrivedOut -= size_t(written);
-      }
-      lastTraffic = now;
-    }
-    if (!quietReported && outbound.empty() && inbound.empty() &&
+    if (answers.Deliver(master_, now)) lastTraffic = now;
+    if (!quietReported && answers.Empty() && inbound.empty() &&
         Clock::now() - lastTraffic > std::chrono::milliseconds(200)) {
       quietReported = true;
       if (idle) {
